The tests that store a received report spell out the same steps by hand each time: choose the current station, set the pending record, call storePendingRecord. In the alarm test the last report relies on a station index left over from the step before. Each such report should be stored in one step that states its station, so these tests read clearly and don't depend on leftover state. What they check must stay the same.

storePendingRecord takes its input from two fields of the store: it writes work.pendingRecord at work.currentStation. A test that wants to store a report therefore needs three statements. That sequence stands in the loop of the movement test, three times in the alarm test, and in the report helper of FollowTest. The steps are really one action, and the repetition hides what differs between the cases, namely the station and the position.

The alarm test also shows a weakness beyond the repetition. Its first store sets currentStation to 1 and its second sets it to 2, but its third sets only pendingRecord and so relies on the 2 from the step before. If someone later puts a report of ST01 between the second and third stores, the ST02 record goes to entry 1. The alarm station is 2, so the final EXPECT_TRUE would then probably fail for a reason that has nothing to do with the alarm rule.

I put a small helper in the StationTableTest fixture that takes the index and the finished record, sets both fields and calls storePendingRecord. FollowTest derives from that fixture, so its report function can use the helper and still add its own part, the fixed station and name. I pass a whole record rather than a position because the movement test also varies the symbol and uses the name W1AW, while the alarm test uses ST01 and ST02. Taking the index out of the name would be too clever and would not work for W1AW. storePendingFix already takes a record and a station, but it is the entry point for a GPS fix, so switching to it would change what these tests exercise. storeEnteredRecord needs a movement result from its caller, so the helper does not cover it.

Two inputs show that the behaviour holds. For the last report of the alarm test, the present lines set pendingRecord to the ST02 record at 3859.52N/07712.34W while currentStation is still 2. With the helper the same record is stored with index 2 given in the call, so the move from 3859.12 to 3859.52 still arms the alarm. For report("4030.00N/10030.00W") in FollowTest, both forms set currentStation to 1, set pendingRecord to the ST01 record at that position, and then call storePendingRecord.

The order of the steps matters in one place. The movement test has to put the old position into the table before the store, because the new record is compared with the one it replaces. That set-up therefore stays in the loop, ahead of the call. The helper makes no checks of its own, so a failure is still reported at the expectation in the test, and the SCOPED_TRACE legend still names the case. The existing expectations already pin down the behaviour, so I leave them as they are and add no new test for the helper.

@@ -55,6 +55,13 @@
       // mismatch with its record.
       store().heard.heardHeader[n] = entryName(n) + ">VELT:";
     }
+  }
+  // Stores record as a received report of station index. The index is given every time, so no
+  // report depends on the station that an earlier step left current.
+  void storeReport(int index, const std::string& record) {
+    store().work.currentStation = index;
+    store().work.pendingRecord = record;
+    storePendingRecord(store());
   }
   test::Rig rig;
 };
@@ -351,9 +358,7 @@
     // movement test compares the pending record with the one it is about to replace.
     store().stations.stationRecord[1] = reportAt("W1AW", c.from, c.symbol);
     store().stations.stationCount = 1;
-    store().work.currentStation = 1;
-    store().work.pendingRecord = reportAt("W1AW", c.to, c.symbol);
-    storePendingRecord(store());
+    storeReport(1, reportAt("W1AW", c.to, c.symbol));
     EXPECT_EQ(store().stations.stationRecord[1].trimmed(), reportAt("W1AW", c.to, c.symbol));
     EXPECT_EQ(store().track.trackCount, c.appended ? 1 : 0);
     if (c.appended) {
@@ -371,22 +376,17 @@
   store().work.alarmStation = 2;
   store().stations.stationRecord[2] = reportAt("ST02", "3859.12N/07712.34W");
   // A report of another station does not arm it.
-  store().work.currentStation = 1;
   // ST01 really moves here, from the zero position of a new entry, so the alarm stays off only
   // because the alarm station is number 2.
-  store().work.pendingRecord = reportAt("ST01", "3800.00N/07700.00W");
-  storePendingRecord(store());
+  storeReport(1, reportAt("ST01", "3800.00N/07700.00W"));
   EXPECT_EQ(store().timers.deferredUpdateTime, 0.0f);
   EXPECT_FALSE(store().work.alarmPending);
   // Nor an unmoved report of the alarm station.
-  store().work.currentStation = 2;
-  store().work.pendingRecord = reportAt("ST02", "3859.12N/07712.34W");
-  storePendingRecord(store());
+  storeReport(2, reportAt("ST02", "3859.12N/07712.34W"));
   EXPECT_FALSE(store().work.alarmPending);
   // A change of 0.40 minutes of latitude passes the normal filter, so the alarm needs both the
   // right station and a movement.
-  store().work.pendingRecord = reportAt("ST02", "3859.52N/07712.34W");
-  storePendingRecord(store());
+  storeReport(2, reportAt("ST02", "3859.52N/07712.34W"));
   EXPECT_TRUE(store().work.alarmPending);
 }
 
@@ -454,11 +454,9 @@
   MapView& view() { return store().view; }
   // Stores a report of the tracked station at the given position.
   void report(const std::string& position) {
-    store().work.currentStation = 1;
     // Goes through storePendingRecord, the path on which the map follows the station, so each test
     // needs only a position.
-    store().work.pendingRecord = reportAt("ST01", position);
-    storePendingRecord(store());
+    storeReport(1, reportAt("ST01", position));
   }
 };
 
